`TaskPool::shutdown()` works only when a single outside thread calls it and no dropped task touches the pool. A task that shuts down its own pool waits for itself, then tries to join its own thread, and the process dies. A second caller can return while the pool's threads are still running, which is dangerous when that caller is the destructor. A dropped task whose captured objects call the pool on destruction deadlocks. Shutdown should be safe in these three cases. Called from the pool's own thread, it should stop the pool, drop the queue and return without waiting.

`shutdown` does its work under one hold of `mu_`. It sets `stopping_`, clears the lanes, waits on `idle_` up to `drain_limit`, sets `joined_` and swaps `threads_` into a local vector. Only then does it release the lock and join. This is sound for one caller on an outside thread whose queued tasks own nothing of interest. The class promises that every operation may be called from any thread, and there are three situations where `shutdown` does not keep that promise.

The first is a task that calls `shutdown` on the pool that runs it. That task is itself counted in `running_`, so the predicate `running_ == 0` cannot become true while the call waits, and the full `drain_limit` is spent for nothing. The loop then reaches the calling thread's own handle, and `std::thread::join` reports a self-join by throwing `std::system_error`. While that exception unwinds, the local `threads` vector is destroyed with a joinable thread in it, which calls `std::terminate`. A catch around the task cannot help, because the process is gone before the exception reaches it.

Take a pool with one task running and three queued, where the running task calls `shutdown()` with the default limit. Today `dropped` becomes 3, the call blocks for 3000 ms, logs that background tasks are still running, and then terminates the process. With the new code the same call sets `stopping_`, empties the queue, logs the three dropped tasks and returns 3 straight away. The task can then finish normally.

The second situation is two callers. `joined_` is set before the join loop, so it really means that somebody is about to join, not that the threads have ended. Suppose one thread calls `shutdown(100ms)` while a task needs five seconds. After 100 ms that caller sets `joined_`, releases the lock and blocks in `join`. A second caller arriving at one second sees `joined_` and returns 0 while the worker is still inside the task. If that second caller is `~TaskPool`, the mutex and the lanes are destroyed under a thread that still needs them.

With the new code, the second caller in that example goes through its own drain wait, finds no thread left to claim, and then waits until the first caller has finished joining. It still returns 0, because the queue was already emptied, but it returns at about five seconds instead of one. That longer wait is deliberate: the return of `shutdown` to an outside caller is the only signal that the threads no longer use the pool.

The third situation is the line that calls `lane.queue.clear()` with `mu_` held. Clearing destroys the closures, and a closure can own the last reference to an object whose destructor calls `submit` or `pending`. Those take the same non-recursive mutex, so the thread deadlocks on itself. I don't know of a caller that does this now, but callers hand the pool closures with captured state, so this depends on details that the pool does not control.

For the dropped tasks, I move them into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the guard releases `mu_` first and the closures go afterwards. The vector is reserved to `queued_`, so moving the tasks does not reallocate it. The tasks are still destroyed before the drain wait begins, as they are today. That order matters, because a running task may be waiting for something that a dropped one owns, such as a promise.

To recognise a call from the pool's own thread I use a `thread_local` pointer that `run_worker` sets on entry. Comparing `std::this_thread::get_id()` with the handles in `threads_` looks simpler, but it stops working once an outside caller has moved the handles out, which is precisely when a task might also call `shutdown`. The pointer holds the pool's address rather than a flag, so a worker of one pool that shuts down a different pool still drains and joins it in the normal way.

I considered letting a task's call wait for the other running tasks, with a predicate that allows for its own. Two tasks that both call `shutdown` would then wait for each other until the limit expires, and the calling thread would still be unjoined at the end. Returning after the stop step is easier to reason about. The handles stay in `threads_`, and the next outside call, at the latest the destructor, drains and joins them. The application container already calls `shutdown` on its pools, so that outside call is the ordinary path.

The second caller needs to know whether a join is in progress, and I want that without changing the class declaration. `threads_` can carry the information if the joining caller moves the `std::thread` objects out one by one and leaves the empty handles in place. A vector with entries but no joinable one then means that somebody is joining, and an empty vector means that nothing is left to wait for. After the join the claimant clears the vector and notifies `idle_`, and `joined_` becomes true only then. A pool that never started a thread has an empty vector, so its wait ends at once.

The claim happens under `mu_`, so exactly one caller gets the handles even if several leave the drain wait together. No thread can join the vector afterwards, since `submit` refuses tasks once shutdown has begun. The claimant also touches no member after it releases the lock for the last time, which matters when the waiting caller is the destructor. The lock is now released between the stop step and the drain, but a task that finishes in that gap does no harm, because `wait_for` checks its predicate before it sleeps.

One restriction remains by nature: a pool must not be destroyed by its own task, because the worker returns into `run_worker` and uses the members again. No change inside `shutdown` can make that valid, so I state it in a comment at the destructor. The return values, the two warning texts and their order for an outside caller stay as they are. Since the dropped-task warning is now needed on two paths, it moves into a small helper.

Tests should cover each situation separately. One submits a task that calls `shutdown` with other tasks queued behind it, checks the returned count, and then expects 0 from a call outside. Another holds a task open past a short limit, starts a second `shutdown` on another thread, and checks that it has not returned before the task is released. A third queues a closure that owns an object whose destructor calls `submit`, and expects shutdown to finish and that `submit` to return false. The existing expectations of 0 and 1 from `shutdown` should hold unchanged.

@@ -12,6 +12,28 @@
 auto& task_pool_log() {
   static auto logger = logging::get_logger("runtime.task_pool");
   return logger;
+}
+
+// The pool whose thread is calling, or null on a thread that no pool started.
+// A worker serves one pool until it ends, so the value is never reset.
+thread_local const TaskPool* worker_pool = nullptr;
+
+// Moves the live threads out of `threads` for the caller to join. Their empty
+// handles stay behind: a vector that has entries but nothing to claim tells
+// the next caller that somebody is joining. REQUIRES: the lock that guards
+// `threads` held.
+std::vector<std::thread> claim_threads(std::vector<std::thread>& threads) {
+  std::vector<std::thread> claimed;
+  claimed.reserve(threads.size());
+  for (auto& thread : threads) {
+    if (thread.joinable()) claimed.push_back(std::move(thread));
+  }
+  return claimed;
+}
+
+void warn_dropped(std::size_t dropped) {
+  if (dropped == 0) return;
+  VLOG_WARN(task_pool_log(), "{} queued background tasks dropped at shutdown", dropped);
 }
 
 }  // namespace
@@ -23,6 +45,9 @@
       on_idle_(std::move(on_idle)),
       may_widen_(std::move(may_widen)) {}
 
+// Also joins the threads that a shutdown() called by one of the pool's own
+// tasks left running. The destructor itself must run on a thread from outside:
+// a worker uses the pool again when its task returns.
 TaskPool::~TaskPool() { shutdown(); }
 
 bool TaskPool::submit(std::function<void()> task, const std::string& lane) {
@@ -83,6 +108,7 @@
 }
 
 void TaskPool::run_worker() {
+  worker_pool = this;
   std::unique_lock lock(mu_);
   while (true) {
     const auto ready = [this] { return stopping_.load() || may_take(); };
@@ -133,29 +159,63 @@
   }
 }
 
+// Three steps, each under its own hold of mu_: stop and empty the queue, drain
+// and claim the threads, mark the pool joined. The lock is free in between,
+// because destroying the dropped tasks and ending the running ones may both
+// need it.
+//
+// A caller from outside returns only after the threads have ended, whoever
+// joins them. A call from one of the pool's own threads does the first step
+// alone.
 std::size_t TaskPool::shutdown(std::chrono::milliseconds drain_limit) {
-  std::vector<std::thread> threads;
   std::size_t dropped = 0;
   {
-    std::unique_lock lock(mu_);
+    // Declared before the lock, so destroyed after it is released: what a
+    // dropped task holds may call the pool as it goes.
+    std::vector<std::function<void()>> dropped_tasks;
+    std::lock_guard lock(mu_);
     if (joined_) return 0;
     stopping_.store(true);
     dropped = queued_;
-    for (auto& [name, lane] : lanes_) lane.queue.clear();
+    dropped_tasks.reserve(queued_);
+    for (auto& [name, lane] : lanes_) {
+      for (auto& task : lane.queue) dropped_tasks.push_back(std::move(task));
+      lane.queue.clear();
+    }
     turn_.clear();
     queued_ = 0;
     wake_.notify_all();
+  }
+  if (worker_pool == this) {
+    // The calling task counts as running until it returns, and its thread
+    // cannot join itself. The threads stay in threads_ for the next call from
+    // outside, at the latest the destructor's.
+    warn_dropped(dropped);
+    return dropped;
+  }
+  std::vector<std::thread> threads;
+  {
+    std::unique_lock lock(mu_);
     if (!idle_.wait_for(lock, drain_limit, [this] { return running_ == 0; })) {
       VLOG_WARN(task_pool_log(),
                 "background tasks still running after {} ms; waiting for them to end",
                 drain_limit.count());
     }
+    threads = claim_threads(threads_);
+  }
+  for (auto& thread : threads) thread.join();
+  {
+    std::unique_lock lock(mu_);
+    if (!threads.empty()) {
+      threads_.clear();
+      idle_.notify_all();
+    } else {
+      // Another caller claimed the threads, or none was ever started.
+      idle_.wait(lock, [this] { return threads_.empty(); });
+    }
     joined_ = true;
-    threads.swap(threads_);
-  }
-  for (auto& thread : threads) thread.join();
-  if (dropped > 0)
-    VLOG_WARN(task_pool_log(), "{} queued background tasks dropped at shutdown", dropped);
+  }
+  warn_dropped(dropped);
   return dropped;
 }
 
